The shooter tests stop at the moment of firing. Cover what happens next: an aimed shot should keep heading for where the dinosaur stood, even if it has moved, and enemy 13's shot should carry the tank's power and fly level to the left. Otherwise a flight bug goes unnoticed.

In the En_13 test, the checks after the first shot look at the tank's sound count and at the turret's playback time. The only fact about the shot objects is that two `BulletForward` exist at the end. A turret shot with the wrong power, or one that hangs at the muzzle, passes. Aimed shots have a similar gap: `BulletEn7` is meant to fly toward the point where the player stood when it was fired, so the property worth testing only shows once the player has moved and some frames have run.

For the aimed shot I want a separate test, because it has to move the dinosaur and that should not leak into other cases. Enemy 7 spawns 8 units ahead, at x = 6, and fires through the same "Attack" operation that its clip sends. The dinosaur then goes from x = -2 to x = 18, behind the shooter. A correct shot gets closer to (-2, -1, 10), while one that follows the dinosaur turns right and moves away from that point. Comparing distances avoids depending on the exact muzzle offset or on how many fixed steps fall into the frames. Three frames at the default 60 fps are 0.05 s, enough for at least one step of 0.6 units and too short for the shot to arrive. I fetch the shots again after those frames, so a shot that ended early fails the size check instead of leaving a dangling pointer.

For enemy 13 I reuse the existing 0.3 s run. An extra run would shift the turret's playback time, which the test reads right afterwards, and its recoil clip may be short. The first logged shot gives the power and a starting `pos`. After the run, x must be smaller and y must be equal, since a `BulletForward` moves only to the left. If `speedX` were 0, the present checks would still pass, but the new x comparison would fail because both values would be the same.

I do not pin an exact travelled distance, because the speed belongs to the shot's template and may be tuned. The dinosaur's collider is off in the aimed test, as in the other shooter tests, so `DodgeEverything` comes first there.

@@ -52,6 +52,22 @@
     }
 }
 
+TEST_F(EnemyShooter, AnAimedShotKeepsHeadingForWhereTheDinosaurStood) {
+    DodgeEverything();
+    SpawnAs<Enemy_Shooter>(7, 8)->gameObject().SendMessage("Attack");
+    auto shots = Shots<BulletEn7>();
+    ASSERT_EQ(shots.size(), 1u);
+    const Vec3 stood(kPlayerX, kPlayerY, kPlayerZ);
+    const float before = Vec3::Distance(shots[0]->transform().position(), stood);
+    // The dinosaur is now far behind the shooter: a shot that followed it would turn around.
+    player->transform().localPosition.x += 20;
+    engine.RunFrames(3);
+    shots = Shots<BulletEn7>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->finish, stood);
+    EXPECT_LT(Vec3::Distance(shots[0]->transform().position(), stood), before);
+}
+
 TEST_F(EnemyShooter, WithinReachItShootsOncePerDelayOnItsOwnClips) {
     DodgeEverything();
     // Enemy 2: delay 1.5 s, reach 5. Within reach it fires on the first clip end after each delay;
@@ -94,9 +110,14 @@
     EXPECT_EQ(body->CurrentState(), "En_13_Wait");
     EXPECT_NEAR(tank->attackTime, spawned + 3 + tank->attackDelay, 1e-4);
     EXPECT_EQ(PlaysOf(tank->numSound), 1);
+    const BulletForward* fired = log.seen[0].get();
+    EXPECT_EQ(fired->power, tank->power);
+    const Vec3 at = fired->pos;
 
     // The turret's recoil starts over at each shot, even though it is the state already playing.
     RunFor(0.3);
+    EXPECT_LT(fired->pos.x, at.x);  // meanwhile the shot flies left, level
+    EXPECT_EQ(fired->pos.y, at.y);
     EXPECT_GT(gun->PlaybackTime(), 0.2f);
     tank->attackTime = 0;
     tank->StopAnimation();
